PosixRulePeriodAt is supposed to report the stretch over which a zone's offsets hold, with min and max meaning no transition on that side. For a rule with summer time it only looks one year either way and otherwise answers with a New Year that is no transition. A rule whose switches coincide, or whose summer time comes only in leap years, therefore reports clock changes that never happen. Instants near the ends of UtcInstant also overflow. Report the real previous and next change, or min and max where there is none or UtcInstant cannot hold it.

ZonePeriod documents Begin as the transition that started the offsets and End as the next transition, with min and max standing for no transition known on that side. PosixRulePeriodAt keeps that promise for a rule without summer time, because it returns the defaults. For a rule with summer time, it starts from begin = FirstSecondOfYear(year - 1) and end = FirstSecondOfYear(year + 2), and only narrows those bounds when it finds a change. If one side has no change in the three years it scans, the initial bound comes out as the answer.

The comment above the loop admits this: a side without a change is bounded there. The bound is safe in the sense that the offsets do hold up to it. However, a caller cannot distinguish it from a transition. Anything that treats End as the next clock change gets a date on which nothing changes, and a cache that asks again at End does so for no reason.

Take "EST5EDT,J60/2,J60/3" at an instant in July 2025. The start is 1 March at 2:00 by UT-5, which is 07:00 UTC, and the end is 1 March at 3:00 by UT-4, which is also 07:00 UTC. SummerTimeAt sees start equal to end and answers false at every instant. The present loop finds no change, so Begin is 2024-01-01 and End is 2027-01-01, both 00:00 UTC. The truthful answer is min and max.

There are also rules whose changes lie further apart than three years. In "AAA0BBB,365/0,J365/25", day 365 counted from zero is 31 December in a leap year and the following 1 January in a common year. The end is always the following 1 January at 00:00 UTC. Summer time is therefore in force only on 31 December of leap years. In July 2025 the present code gives Begin 2025-01-01, which is right, and End 2027-01-01, which is wrong, since the next change is 2028-12-31 00:00 UTC.

The second weakness is range. UtcInstant counts microseconds in 64 bits, so its maximum falls in January of the year 294247. For that instant the loop goes on to the switches of the following year, and SummerTimeAt passes them to UtcYearOf, which builds a UtcInstant from the seconds. That multiplication by a million overflows a signed integer, which is undefined behaviour. At the minimum, flooring to seconds already gives a value one second outside the range, so even the first UtcYearOf call overflows.

Widening the fixed window would only move the false bound further out. What makes an exact answer possible is the cycle that the file already relies on: 400 Gregorian years are 146097 days, a whole number of weeks, so the switches of a rule repeat exactly after 400 years. If no second within a full cycle has a different state from the present one, no second ever does. The search can therefore go outward year by year, stop at the first real change, and treat 400 years without one as proof that there is none.

The search should also stop asking SummerTimeAt about each candidate and the second before it, since each such call finds the year again and computes both switches again. I prefer to represent a UTC year as three consecutive stretches, cut at the earlier and the later switch. When the start comes first, the middle stretch is summer time. When the end comes first, as in the south, the outer two are. This is the same rule that SummerTimeAt applies now, including the case of equal switches, where the middle stretch is empty.

A switch may fall outside its own UTC year, because of its time of day or because it is day 365 of a common year. The present code handles this by evaluating every candidate in the UTC year it actually falls in. With stretches, clamping both cuts to the year's first second and the next year's first second gives the same result, because only the switches of an instant's own UTC year decide its state. A change that happens exactly at New Year then shows up as neighbouring stretches of different years with different states.

With stretches, the two directions are simple. Going back, the last change is the End of the latest non-empty stretch that ends by now and has the other state. Going forward, the next change is the Begin of the first non-empty stretch that begins after now and has the other state. Skipping empty stretches matters, because an empty middle stretch with the opposite flag would otherwise be taken for a change in exactly the rules this work is about.

For an ordinary rule the answers stay as they are. With "EST5EDT,M3.2.0,M11.1.0" in July, the backward search finds the standard stretch before March and returns its End, while the forward search returns the Begin of the standard stretch in November. Both are in the same year, so only that year is needed for each direction. In January the backward search goes one year further and finds November, as the present loop does.

The cost is bounded. A rule that never changes makes the backward search visit 401 years, and after that the forward search can be skipped by the same cycle argument. The resulting period covers all time, so a caller that caches periods should need it only once. A precomputed table of a whole cycle would be more state for little gain.

To remove the overflow, finding the UTC year must not go through UtcInstant. I floor the seconds to days, move the day into the cycle from 1970, read its year with the standard calendar, and add the cycles back. WeekdayOfDays already moves days into the cycle in its own way, so it can share that step, and InCycle can share the floored division. LocalTimeAt is then no longer needed for this purpose.

The search results remain in seconds and are converted to UtcInstant only at the end, after a check against the first and last whole second it can hold. At UtcInstant::max() with "EST5EDT,M3.2.0,M11.1.0", Begin is then the switch in November 294246, and End stays at max, because the March switch of 294247 lies past the range. That follows the documented meaning of max, as no such transition can be expressed in UtcInstant.

A test should pin down the coinciding rule with min and max, a rule with summer time all year such as "EST5EDT,0/-5,J365/24" with the same bounds and SummerTime true, and the leap-year rule with its 2028 End. It should also ask at UtcInstant::min() and max(), ideally with the undefined behaviour sanitizer on. Whether any present test expects the New Year bounds still has to be checked. If one does, it records the behaviour that this work sets out to replace.

@@ -1,6 +1,7 @@
 #include "system_zones/posix_rule_zone.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace astroclock {
@@ -10,7 +11,9 @@
 using std::chrono::seconds;
 
 constexpr std::int64_t kDaySeconds = 86400;
-constexpr std::int64_t kCycleYears = 400;  // the Gregorian calendar repeats itself
+// The Gregorian calendar repeats itself, weekdays included, and the switches
+// of a rule with it.
+constexpr std::int64_t kCycleYears = 400;
 constexpr std::int64_t kCycleDays = 146097;
 constexpr int kMostOffsetHours = 24;
 constexpr int kMostSwitchHours = 167;
@@ -121,6 +124,11 @@
   std::size_t next_ = 0;
 };
 
+// a / b rounded down, also for a negative a; b > 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // A year of any size within the one 400-year cycle from 1970 that has the
 // same calendar, and the number of cycles it was moved by: the standard
 // library's calendar covers years -32767..32767 only.
@@ -130,8 +138,7 @@
 };
 
 YearInCycle InCycle(std::int64_t year) {
-  std::int64_t cycles = (year - 1970) / kCycleYears;
-  if ((year - 1970) % kCycleYears < 0) --cycles;
+  const std::int64_t cycles = FloorDiv(year - 1970, kCycleYears);
   return {std::chrono::year(static_cast<int>(year - cycles * kCycleYears)), cycles};  // [1970, 2370)
 }
 
@@ -144,14 +151,25 @@
 
 bool IsLeapYear(std::int64_t year) { return InCycle(year).Year.is_leap(); }
 
+// A day of any number moved into the same cycle from 1970, and the number of
+// cycles it was moved by.
+struct DayInCycle {
+  std::chrono::sys_days Day;
+  std::int64_t Cycles = 0;
+};
+
+DayInCycle CycleDayOf(std::int64_t days_from_1970) {
+  const std::int64_t cycles = FloorDiv(days_from_1970, kCycleDays);
+  return {std::chrono::sys_days(std::chrono::days(days_from_1970 - cycles * kCycleDays)), cycles};
+}
+
 // 0 = Sunday; a cycle is a whole number of weeks.
 int WeekdayOfDays(std::int64_t days_from_1970) {
-  const std::int64_t in_cycle = ((days_from_1970 % kCycleDays) + kCycleDays) % kCycleDays;
-  return static_cast<int>(
-      std::chrono::weekday(std::chrono::sys_days(std::chrono::days(in_cycle))).c_encoding());
-}
-
-// The instant of a switch in a year, its local time told with `offset`.
+  return static_cast<int>(std::chrono::weekday(CycleDayOf(days_from_1970).Day).c_encoding());
+}
+
+// The instant of a switch in a year, its local time told with `offset`.  By
+// its time, or as day 365 of a common year, it may fall outside that year.
 std::int64_t SwitchSeconds(const PosixSwitchDay& day, std::int64_t year, seconds offset) {
   std::int64_t days = DaysToFirstOf(year, 1);
   switch (day.Form) {
@@ -179,18 +197,81 @@
 std::int64_t FirstSecondOfYear(std::int64_t year) { return DaysToFirstOf(year, 1) * kDaySeconds; }
 
 std::int64_t UtcYearOf(std::int64_t unix_seconds) {
-  return LocalTimeAt(UtcInstant(seconds(unix_seconds)), seconds(0)).Year;
-}
-
-// Summer time at an instant, by the switches of the instant's UTC year, as
-// the C library has it; when the end comes before the start (the south),
-// summer time is outside them.
-bool SummerTimeAt(const PosixRule& rule, std::int64_t unix_seconds) {
-  const std::int64_t year = UtcYearOf(unix_seconds);
+  // Not by way of UtcInstant, whose microseconds end sooner than the seconds.
+  const DayInCycle in_cycle = CycleDayOf(FloorDiv(unix_seconds, kDaySeconds));
+  const std::chrono::year_month_day date(in_cycle.Day);
+  return static_cast<int>(date.year()) + in_cycle.Cycles * kCycleYears;
+}
+
+// A second as an instant; none when the microseconds of one do not reach it.
+std::optional<UtcInstant> InstantOf(std::int64_t unix_seconds) {
+  constexpr seconds kFirst = std::chrono::ceil<seconds>(UtcInstant::min().time_since_epoch());
+  constexpr seconds kLast = std::chrono::floor<seconds>(UtcInstant::max().time_since_epoch());
+  if (unix_seconds < kFirst.count() || unix_seconds > kLast.count()) return std::nullopt;
+  return UtcInstant(seconds(unix_seconds));
+}
+
+// A piece of a UTC year, End excluded, with summer time in force all through
+// it or not at all; Begin == End when there is nothing of it in the year.
+struct Stretch {
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;
+  bool SummerTime = false;
+
+  bool Empty() const { return Begin == End; }
+};
+
+// A whole UTC year, in order.
+using RuleYear = std::array<Stretch, 3>;
+
+// A UTC year cut at its own two switches, as the C library has it: summer
+// time is between them, or, when the end comes before the start (the
+// south), outside them.  A switch outside the year cuts at the year's edge.
+RuleYear RuleYearOf(const PosixRule& rule, std::int64_t year) {
+  const std::int64_t first = FirstSecondOfYear(year);
+  const std::int64_t next = FirstSecondOfYear(year + 1);
   const std::int64_t start = SwitchSeconds(rule.Start, year, rule.StandardOffset);
   const std::int64_t end = SwitchSeconds(rule.End, year, rule.SummerOffset);
-  if (start > end) return unix_seconds < end || unix_seconds >= start;
-  return unix_seconds >= start && unix_seconds < end;
+  const bool south = start > end;
+  const std::int64_t earlier = std::clamp(std::min(start, end), first, next);
+  const std::int64_t later = std::clamp(std::max(start, end), first, next);
+  return {{{first, earlier, south}, {earlier, later, !south}, {later, next, south}}};
+}
+
+// Summer time at an instant of that year.
+bool SummerTimeAt(const RuleYear& rule_year, std::int64_t unix_seconds) {
+  for (const Stretch& stretch : rule_year) {
+    if (unix_seconds < stretch.End) return stretch.SummerTime;
+  }
+  return rule_year.back().SummerTime;
+}
+
+// The change that began the summer or standard time in force at `now`, an
+// instant of the UTC year `year`: where the latest stretch of the other kind
+// ended.  None when a whole cycle of years has no such stretch, for then no
+// year has one.
+std::optional<std::int64_t> LastChange(const PosixRule& rule, std::int64_t year, std::int64_t now,
+                                       bool summer_time) {
+  for (std::int64_t y = year; y >= year - kCycleYears; --y) {
+    const RuleYear rule_year = RuleYearOf(rule, y);
+    for (auto stretch = rule_year.rbegin(); stretch != rule_year.rend(); ++stretch) {
+      if (stretch->Empty() || stretch->SummerTime == summer_time) continue;
+      if (stretch->End <= now) return stretch->End;
+    }
+  }
+  return std::nullopt;
+}
+
+// The change that ends it: where the next stretch of the other kind begins.
+std::optional<std::int64_t> NextChange(const PosixRule& rule, std::int64_t year, std::int64_t now,
+                                       bool summer_time) {
+  for (std::int64_t y = year; y <= year + kCycleYears; ++y) {
+    for (const Stretch& stretch : RuleYearOf(rule, y)) {
+      if (stretch.Empty() || stretch.SummerTime == summer_time) continue;
+      if (stretch.Begin > now) return stretch.Begin;
+    }
+  }
+  return std::nullopt;
 }
 
 class PosixRuleZone final : public TimeZone {
@@ -246,30 +327,19 @@
   if (!rule.HasSummerTime) return period;
 
   const std::int64_t now = std::chrono::floor<seconds>(instant).time_since_epoch().count();
-  period.SummerTime = SummerTimeAt(rule, now);
+  const std::int64_t year = UtcYearOf(now);
+  period.SummerTime = SummerTimeAt(RuleYearOf(rule, year), now);
   if (period.SummerTime) period.Offset = rule.SummerOffset;
 
-  // Within its UTC year an instant's summer time changes only at the year's
-  // two switches, and from one year to the next where the years meet: the
-  // years before and after hold every change from the start of the one to
-  // the end of the other.  A side without a change is bounded there.
-  const std::int64_t year = UtcYearOf(now);
-  std::int64_t begin = FirstSecondOfYear(year - 1);
-  std::int64_t end = FirstSecondOfYear(year + 2);
-  for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-    for (const std::int64_t candidate :
-         {FirstSecondOfYear(y), SwitchSeconds(rule.Start, y, rule.StandardOffset),
-          SwitchSeconds(rule.End, y, rule.SummerOffset)}) {
-      if (SummerTimeAt(rule, candidate - 1) == SummerTimeAt(rule, candidate)) continue;
-      if (candidate <= now) {
-        begin = std::max(begin, candidate);
-      } else {
-        end = std::min(end, candidate);
-      }
-    }
-  }
-  period.Begin = UtcInstant(seconds(begin));
-  period.End = UtcInstant(seconds(end));
+  // A rule may name two switches and yet never change, or change only in
+  // leap years.  Without a change in the cycle before there is none after
+  // either, and the period holds for ever; a change that no instant can tell
+  // leaves its side open too.
+  const std::optional<std::int64_t> last = LastChange(rule, year, now, period.SummerTime);
+  if (!last) return period;
+  period.Begin = InstantOf(*last).value_or(UtcInstant::min());
+  const std::optional<std::int64_t> next = NextChange(rule, year, now, period.SummerTime);
+  if (next) period.End = InstantOf(*next).value_or(UtcInstant::max());
   return period;
 }
 
